The KVAR mode of a recording can be forced through a setting, but the video format cannot. If a header has no "VideoFormat" or a wrong one, the right rectification switch follows it, and the user has no way to correct that without changing the recording.

Please add a "ForceVideoFormat" parameter to the station that offers "Disabled", "C" and "D". "Disabled" is the default and keeps today's behaviour. Any other value takes the place of the header's format when a header is processed. If the forced value is not a known format, the trace should say that the setting is at fault, not the recording.

The station takes three facts from a recording header: the firmware version, the sensor mode and the video format. Only the mode can be overridden. `m_forceKvarMode` is bound to the "ForceKvarMode" parameter, and any text there other than "Disabled" replaces what the header says. The video format has no counterpart: `rectR` starts as true, and only a "VideoFormat" of "D" in the header turns it off.

That matters because the fallback always points the same way. A header without "VideoFormat" keeps the right image on, and so does one with an unrecognised text, which is traced as well. If a recording really is of the "D" kind but its header does not say so, the graph is told to run a right rectification that has no image to work on. The opposite mistake, a header that wrongly says "D", switches off an image that exists. Neither can be corrected from the parameters today.

I want the override to work the way the mode override does, so a user who knows one knows the other. It therefore uses the same "Disabled" text from `modeText` as the value for no forcing, and it offers its choices through an enumeration on the parameter entry. I keep the two settings separate instead of deriving the format from the forced mode, because nothing in `process` ties the two together: the header's format is read without looking at `m_kvarMode`. The comment above the mode decision should say so, since a reader could otherwise assume that forcing the mode also settles the format.

The obvious way to store the value would be another `QString` member bound with `setRefData`, as the two mode texts are. That needs a new field in the class declaration, and I would like to leave the class layout alone for one optional text. The map proxy also has `setValData`, which creates a leaf that owns its value, so the parameter tree can hold the forced format by itself. `process` then reads it back by key with `getValue`. The cost is one lookup per header, which is negligible because this runs once per recording header and not once per frame.

Reading by key also gives a sensible answer when the entry is missing or has no text form: `getValue` returns false, and I treat that as not forced. The helper that reads the setting leaves its output untouched in that case, so the header is then read into the same `format` variable as before. If the setting is "Disabled", the result is the same. With the default value, the header path therefore keeps its current behaviour, including its trace text.

Take a header whose "VideoFormat" is "C", from a recording that has no right image. Today `format` becomes "C", the condition fails, `rectR` stays true and "activateRectR" is sent as on. With "ForceVideoFormat" set to "D", the forced text is used and the header's format is not read at all. `format` is "D", `rectR` becomes false and the switch is sent as off. With the setting at "Disabled", the same header gives on, exactly as today.

A second example is a header with "VideoFormat" set to "X". Today this traces "Invalid video format value: X" and leaves the right image on. With the setting at "C", the header's "X" is never consulted, so nothing is traced about the format and the switch is on. That is right, because the user has already answered the question the header failed to answer.

The forced value can itself be wrong, since an enumeration offers choices but a hand-written configuration could probably still put any text there. I do not want a second set of rules for that case, so a forced text goes through the same checks: an unknown one is traced and the right image stays on. Only the message differs, because "Invalid video format value" would send someone to inspect the recording when the setting is the problem. A forced "X" therefore traces "Invalid forced video format value: X". An empty forced text is also treated as forced and invalid; only "Disabled" means no forcing.

Both parameters now need a list of choices, and the existing code builds its list and attaches it inline. I would move the attachment into a small helper instead of repeating the lookup and the `cDataValObj<QStringList>` construction. The ordering constraint in the present comment still holds and now applies twice: an entry must exist before its choices are attached. "ForceKvarMode" keeps its three choices in the same order, and "KvarMode" is not touched.

On threading, the forced format is read while a header is processed, so a new value takes effect with the next header and does not resend the switches by itself. The forced mode is read at the same kind of moment and has the same limitation. Whether a parameter written during processing is safely separated from the reader still has to be checked in the base class. I would not add a lock for this one value, since `m_forceKvarMode` is read directly as well.

A test should first pin the default: without touching the setting, "C", "D", a missing format and an unknown text must give on, off, on and on for "activateRectR". Then a forced "D" must give off for a header that says "C" and for a header without the key, and a forced "C" must give on for a header that says "D". A forced unknown text should leave the switch on and produce the message that names the forced value. Finally, forcing the mode alone should leave the format decision with the header.

@@ -1,6 +1,7 @@
 /*
- * Decides from a recording header, or from a forced setting, which mode a graph runs in, and sends
- * the matching switches and version data. Each header that arrives at the group's input runs
+ * Decides from a recording header, or from forced settings, which mode a graph runs in and whether
+ * it gets a right rectified image, and sends the matching switches and version data. The mode and
+ * the video format are forced separately. Each header that arrives at the group's input runs
  * process once, which sends on all four output ports unless the header is not a map. An unknown
  * mode or video format is traced but does not hold back the output.
  */
@@ -25,22 +26,52 @@
     return map;
 }
 
+// The parameter that overrides the header's "VideoFormat". Its entry in the parameter tree owns the
+// text, and "Disabled" there leaves the decision to the header.
+QString forceVideoFormatKey()
+{
+    return QStringLiteral("ForceVideoFormat");
+}
+
+// Offers the values of a parameter for selection. The entry has to exist already.
+void offerChoices(const cObj& i_params, const QString& i_key, const QStringList& i_choices)
+{
+    i_params.getSubObject(i_key)->setEnumeration(new cDataValObj<QStringList>(i_choices, 0));
+}
+
+// True with the text in o_format when a video format is forced; otherwise o_format is unchanged.
+bool readForcedVideoFormat(const cObj& i_params, QString& o_format)
+{
+    QString forced;
+    if (!i_params.getValue(forced, forceVideoFormatKey())
+        || forced == kvarscope::modeText(kvarscope::EModeText::Disabled))
+        return false;
+    o_format = forced;
+    return true;
+}
+
 } // namespace
 
 // Both mode texts are bound to parameters, so a forced mode set from outside reaches process
-// through m_forceKvarMode, which no code here assigns.
+// through m_forceKvarMode, which no code here assigns. The forced video format has no member: the
+// parameter entry holds its text, and process looks it up there.
 ConfigureKvarStation::ConfigureKvarStation()
     : m_kvarMode(kvarscope::modeText(kvarscope::EModeText::Unknown))
     , m_forceKvarMode(kvarscope::modeText(kvarscope::EModeText::Disabled))
 {
     getParams()[QStringLiteral("KvarMode")].setRefData(m_kvarMode, cObj::ObjFlagActive);
     getParams()[QStringLiteral("ForceKvarMode")].setRefData(m_forceKvarMode, cObj::ObjFlagNone);
-    const QStringList choices = {kvarscope::modeText(kvarscope::EModeText::Disabled),
-                                 kvarscope::modeText(kvarscope::EModeText::KvarM),
-                                 kvarscope::modeText(kvarscope::EModeText::KvarRS)};
-    // Has to follow the setRefData calls, which create the entry looked up here.
-    getParams().getSubObject(QStringLiteral("ForceKvarMode"))
-        ->setEnumeration(new cDataValObj<QStringList>(choices, 0));
+    getParams()[forceVideoFormatKey()].setValData(kvarscope::modeText(kvarscope::EModeText::Disabled),
+                                                  cObj::ObjFlagNone);
+    // The choices have to follow the calls above, which create the entries looked up here.
+    const QStringList modeChoices = {kvarscope::modeText(kvarscope::EModeText::Disabled),
+                                     kvarscope::modeText(kvarscope::EModeText::KvarM),
+                                     kvarscope::modeText(kvarscope::EModeText::KvarRS)};
+    offerChoices(getParams(), QStringLiteral("ForceKvarMode"), modeChoices);
+    const QStringList formatChoices = {kvarscope::modeText(kvarscope::EModeText::Disabled),
+                                       QStringLiteral("C"),
+                                       QStringLiteral("D")};
+    offerChoices(getParams(), forceVideoFormatKey(), formatChoices);
     m_group.registerOutPorts({&m_activateKvarM, &m_activateKvarRS, &m_activateRectR, &m_versionData});
 }
 
@@ -60,7 +91,8 @@
 
     const zuvoVersion firmware = kvarscope::readFirmwareVersion(header);
     // "Disabled" means no forcing, so the header decides. Any other text replaces the header's
-    // mode, while the firmware version is still read from the header.
+    // mode, while the firmware version is still read from the header. A forced mode does not touch
+    // the video format, which has a setting of its own.
     if (m_forceKvarMode == kvarscope::modeText(kvarscope::EModeText::Disabled))
         m_kvarMode = kvarscope::sensorModeText(kvarscope::readSensorMode(header));
     else
@@ -92,13 +124,17 @@
     // Only the "D" format lacks the right rectified image.
     bool rectR = true;
     QString format;
-    // A missing format or "C" keeps the right image on, "D" turns it off, and any other text is
-    // traced and also keeps it on.
-    if (kvarscope::readHeaderText(header, QStringLiteral("VideoFormat"), format) && format != QLatin1String("C")) {
+    // A forced format replaces the header's and is judged by the same rules: a missing format or "C"
+    // keeps the right image on, "D" turns it off, and any other text is traced and also keeps it on.
+    const bool forced = readForcedVideoFormat(getParams(), format);
+    if ((forced || kvarscope::readHeaderText(header, QStringLiteral("VideoFormat"), format))
+        && format != QLatin1String("C")) {
         if (format == QLatin1String("D")) {
             rectR = false;
         } else {
-            error << "Invalid video format value: " << format;
+            // The message tells a wrong setting from a wrong recording.
+            error << (forced ? "Invalid forced video format value: " : "Invalid video format value: ")
+                  << format;
             error.endMessage(__FILE__, __LINE__);
         }
     }
